The tests check the permission bits of a file written with an explicit mode, but not those of one written without a mode. Such a file should get 0666 less the process's umask, both when it is new and when it replaces an existing file. Please cover this, so that a change in default permissions is noticed.

AtomicFile::write takes a mode that defaults to -1, and its contract defines that default as 0666 less the process's umask. The check just before ReportsFailures compares `other` with 0640, which was probably requested explicitly. That says nothing about the default, so a writer that gave files a fixed mode, or left them at the bits of its own temporary file, could pass that check and still break callers that omit the mode.

I add a test that writes without a mode under two masks. With 027 the new file should end as 0640, because the mask takes the group write bit and the read and write bits for others out of 0666. With 077 the same path is written again and should end as 0600. The second write also covers replacement: a writer that copied the old file's bits would leave 0640 there. A writer that ignored the mask would give 0666, and one fixed at 0644 would fail both expectations. Today neither outcome is pinned down by the explicit 0640 comparison.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns early from the test. Plain umask calls before and after the writes would skip the restore in that case, and later tests would inherit the strict mask. I therefore use a small guard object, ScopedUmask, which restores the old mask in its destructor. Two guards in one scope are safe, because they are destroyed in reverse order: the inner one puts 027 back, then the outer one puts back the mask the test started with.

The expectations rest on the documented meaning of -1 and need no change to the writer. I read the bits with stat after each write and mask them with 0777, so the file type bits do not enter the comparison. The test sets both masks itself, so the result does not depend on the mask of the shell that starts the tests.

@@ -45,6 +45,16 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the life of the object, so a failed ASSERT cannot leave it changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // Creates missing parent folders and replaces existing content. The stream is a temporary, so it
@@ -199,6 +209,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(AtomicFileTest, DefaultModeIsWhatTheUmaskLeaves) {
+    auto path = dataRoot() / "plain";
+    struct stat st {};
+    ScopedUmask mask(027);
+    ASSERT_TRUE(AtomicFile::write(path, "s"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A replacement follows the umask of its own write, not the bits of the file it replaces.
+    ScopedUmask tighter(077);
+    ASSERT_TRUE(AtomicFile::write(path, "t"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(AtomicFileTest, ReportsFailures) {
